An attached document's copy can show the day it was attached instead of the day the document was last modified, so the attachment folder misleads anyone judging a document by its age. Copies should keep the source file's modification date whenever the system allows it.

CopiaEnCarpeta hands the work to QFile::copy and returns ResultadoCopia::Copiado as soon as that succeeds. QFile::copy is concerned with the content and makes no promise about dates. Where it writes a fresh file, as it probably does on the POSIX workstations, the copy carries the moment of copying as its modification date. The attachment windows show users the folder itself, so that date is probably what they see beside each name.

Take an acta.pdf last modified on 12 March 2019 and attached on 20 May 2024. Today the copy can be dated 20 May 2024; with the change it is dated 12 March 2019, and the result is Copiado in both cases. If the folder already holds an acta.pdf, the function returns YaExiste before copying. That earlier file must keep its own date as well as its content, so the dating belongs only in the branch where QFile::copy has succeeded.

QFile already offers setFileTime, so I don't need to replace QFile::copy with a hand-written copy, which would lose the temporary file and the refusal to overwrite. setFileTime needs an open file. I open the copy with ReadWrite and ExistingOnly, which neither truncates it nor creates it again if it has just disappeared. A read-only source probably yields a read-only copy, which refuses that mode, so I fall back to ReadOnly: on POSIX the owner of a file may still set its date through such a handle. A small local helper keeps these details out of the copy logic.

Failing to set the date must not turn a good copy into Fallido, because the document is already in the folder. The helper therefore ignores that failure, and it does nothing when the source has no valid date. A test should give a source an old date, copy it, and compare the two dates to the second or so, since file systems round them differently. It should also check that an existing file of the same name keeps its date when the result is YaExiste.

@@ -1,5 +1,6 @@
 #include "core/CarpetasAdjuntos.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +106,21 @@
     return fichero.mid(barra + 1);
 }
 
+namespace {
+
+// Gives the copy the modification date of its source, where the system allows it: a copy
+// whose date cannot be set is still a good copy.
+void ConservaFecha(const QString &origen, const QString &copia)
+{
+    const QDateTime fecha = QFileInfo(origen).lastModified();
+    QFile f(copia);
+    // The copy of a read-only file may refuse writing; its owner can still date it.
+    if (fecha.isValid() && (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || f.open(QIODevice::ReadOnly)))
+        f.setFileTime(fecha, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 ResultadoCopia CopiaEnCarpeta(const QString &fichero, const QString &carpeta)
 {
     const QString nombre = NombreSinCarpeta(fichero);
@@ -115,7 +131,9 @@
         return ResultadoCopia::YaExiste;
     // QFile::copy writes a temporary file beside the target and renames it only when
     // complete, and refuses a target that exists.
-    if (QFile::copy(fichero, destino))
+    if (QFile::copy(fichero, destino)) {
+        ConservaFecha(fichero, destino);
         return ResultadoCopia::Copiado;
+    }
     return QFileInfo::exists(destino) ? ResultadoCopia::YaExiste : ResultadoCopia::Fallido;
 }
